The cursor and message pump tests leave part of the interface they exercise unchecked. Nothing puts a cursor into the screen table through SetScreenCursor and reads it back. Nothing compares CustomCursorHotSpot with the expected hot spot, and a completely transparent custom picture would pass the pixel check. The pump's interval and ProcessGuiMessagesNow have no coverage either, so a pump that ignored its interval would go unnoticed. Please cover these behaviours, so that a blank cursor, a lost table entry or a busy pump fails a test. The existing checks must stay as strict as they are.

The cursor test loops over crHMove, crHPoint and crPick and asks the QCursor from ScreenCursor for its shape, hot spot and bitmap size. The header also offers CustomCursorHotSpot, which reports the hot spot by number, and that function is never compared with the table of expected values. If the two ever disagreed, code that draws the picture itself would point at a different pixel from the real cursor. Comparing both with c.hot in the same iteration is the cheapest way to tie them together.

The pixel loop has a bigger hole. It accepts a pixel if its alpha is 0, or if it is opaque black or opaque white, and it requires nothing more. An image with 1024 transparent pixels therefore satisfies ok at every position. The mask checks just above look at the QCursor and not at the QImage from CustomCursorImage, so they don't necessarily catch this. The header promises a black outline with white inside, so I want at least one pixel of each colour. With the present lines a blank picture passes the loop; with the new lines blackPixels and whitePixels both end at 0 and both EXPECT_GT checks fail.

I count pixels and do not compare against exact totals. A total would pin the artwork itself, and any touch-up of a cursor would break the test without anything being wrong. The loop bounds are fixed at 32 in both directions, so I also assert the image size before the loop. A smaller or null image then stops with a clear message before img.pixel is called outside the picture. The accepted set of pixel values stays the same: the two colour comparisons just get names, so that the assertion and the counters share them.

SetScreenCursor needs a test of its own, because it changes process-wide state and has nothing to do with the three built-in pictures. I use number 100, which is positive like the program's own cursors and clear of the constants 1 to 3. ScreenCursor(100) should give the arrow first, since the header promises that for a number the table lacks. After a cross cursor is stored there it should give Qt::CrossCursor, while 101 still gives the arrow. Storing a wait cursor under 100 then has to replace the cross, which catches an insertion that keeps the old entry.

The header has no way to remove an entry, so the test finishes by storing the arrow under 100. Reading that number afterwards gives the same shape as an unknown number, and the first expectation still holds if the tests are repeated in one process. I considered overwriting crPick and putting it back, but a failure in between could disturb the test of the custom cursors.

For the pump, the header says that the event loop runs only when the interval has passed, and that ProcessGuiMessagesNow ignores the interval. Both statements fit one test with an interval of 60000 milliseconds. Whether the first ProcessMessages call after installation runs events is probably a detail of how the timer starts, so I make one call before anything is queued. Whichever way that goes, the next run is due about a minute later. A zero timer queued at that point must leave ran false after another ProcessMessages call. A pump that ignored its interval could run the timer there and fail the check.

ProcessGuiMessagesNow then has to bring ran to true. I call it in a bounded loop of up to 1000 attempts with a 1 millisecond sleep between them, because a single pass of Qt's event loop may serve other sources before a zero timer. Even with the sleeps the loop should stay far below the 60000 millisecond interval, and it never calls ProcessMessages, so a success can only come from the immediate function. The test ends by removing the pump with SetMessagePump({}), as the pump test above it does.

I leave out some tempting checks. The stock numbers probably map to the obvious Qt shapes, but the header does not spell out the mapping, so asserting more of it would rest on a guess. I also don't compare the cursor's mask with the picture pixel by pixel, since how InitCustomCursors builds one from the other still has to be checked. Everything I add follows from what the two headers promise, and no production code has to change.

@@ -27,6 +27,7 @@
     QCursor cur = ScreenCursor(c.id);
     EXPECT_EQ(cur.shape(), Qt::BitmapCursor) << c.name;
     EXPECT_EQ(cur.hotSpot(), c.hot) << c.name;
+    EXPECT_EQ(CustomCursorHotSpot(c.id), c.hot) << c.name;
     EXPECT_EQ(cur.bitmap().size(), QSize(32, 32)) << c.name;
     // The hot spot lies on the drawing (set in the mask), so the click lands where the
     // user points; the corners are transparent.
@@ -35,18 +36,39 @@
     EXPECT_EQ(qGray(mask.pixel(0, 0)), 255) << c.name;
     // Only black, white and transparent pixels.
     QImage img = CustomCursorImage(c.id);
+    ASSERT_EQ(img.size(), QSize(32, 32)) << c.name;
+    int blackPixels = 0;
+    int whitePixels = 0;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
         QRgb p = img.pixel(x, y);
-        bool ok = qAlpha(p) == 0 || p == qRgba(0, 0, 0, 255) || p == qRgba(255, 255, 255, 255);
-        ASSERT_TRUE(ok) << c.name << " at " << x << "," << y;
+        bool black = p == qRgba(0, 0, 0, 255);
+        bool white = p == qRgba(255, 255, 255, 255);
+        ASSERT_TRUE(qAlpha(p) == 0 || black || white) << c.name << " at " << x << "," << y;
+        blackPixels += black;
+        whitePixels += white;
       }
+    // A black outline with white inside, not an empty picture.
+    EXPECT_GT(blackPixels, 0) << c.name;
+    EXPECT_GT(whitePixels, 0) << c.name;
   }
   // Stock numbers map onto the toolkit's own shapes; unknown numbers give the arrow.
   EXPECT_EQ(ScreenCursor(crHandPoint).shape(), Qt::PointingHandCursor);
   EXPECT_EQ(ScreenCursor(12345).shape(), Qt::ArrowCursor);
   int id = 0;
   EXPECT_FALSE(CursorFromIdent("crNoSuch", &id));
+}
+
+TEST(Cursors, SetScreenCursorAddsAndReplacesAnEntry) {
+  constexpr int crOwn = 100;  // no cursor of the program has this number
+  EXPECT_EQ(ScreenCursor(crOwn).shape(), Qt::ArrowCursor);
+  SetScreenCursor(crOwn, QCursor(Qt::CrossCursor));
+  EXPECT_EQ(ScreenCursor(crOwn).shape(), Qt::CrossCursor);
+  EXPECT_EQ(ScreenCursor(crOwn + 1).shape(), Qt::ArrowCursor);
+  SetScreenCursor(crOwn, QCursor(Qt::WaitCursor));
+  EXPECT_EQ(ScreenCursor(crOwn).shape(), Qt::WaitCursor);
+  // Entries cannot be removed; the arrow is what an unknown number gives.
+  SetScreenCursor(crOwn, QCursor(Qt::ArrowCursor));
 }
 
 TEST(Fonts, DesignerFontNamesShowInThisDesktopsFont) {
@@ -70,4 +92,20 @@
   platform::SetMessagePump({});
 }
 
+TEST(MessagePump, KeepsItsIntervalUnlessToldToRunNow) {
+  InstallGuiMessagePump(60000);
+  // If the first call runs events at once, it does so here; the next run is a minute away.
+  platform::ProcessMessages();
+  bool ran = false;
+  QTimer::singleShot(0, [&] { ran = true; });
+  platform::ProcessMessages();
+  EXPECT_FALSE(ran);  // the interval has not passed
+  for (int i = 0; i < 1000 && !ran; ++i) {
+    ProcessGuiMessagesNow();
+    if (!ran) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(ran);
+  platform::SetMessagePump({});
+}
+
 }  // namespace
